Walking a site's directories does work for each record that the record before it has already settled. In a directory of a hundred sources, `dirs_of_records` builds and looks up the same directory names a hundred times, and `for_each_dir` copies the same directory path a hundred times just to find that nothing changed. Sources usually stand many to a directory, so most of this work is wasted, and it grows with the depth of the tree. Both functions should do directory work only where a record's directory differs from the previous one. For paths inside the site, listings, totals, callback order and the returned set must stay as they are.

`dirs_of_records` takes each record on its own. For every slash in `r.rel` it builds the prefix up to that slash and inserts it into `dirs`. The set discards duplicates, but only after the string has been built and looked up. The cost is therefore the number of records times their depth, although the result contains each directory only once.

`for_each_dir` has a milder form of the same habit. It asks `holds` whether the open listing is above the record, then copies the directory part of `r.rel` into a fresh `std::string`, and then compares that copy with `open.back().rel`. For a record in the same directory as the one before it, the comparison succeeds at once and the copy is thrown away. Because the records come sorted by path, this is probably the most frequent case by far.

Both functions need the same answer: how much of this record's directory is already known from the previous one. In `for_each_dir` the previous directory is `open.back().rel`, because the stack always ends at the directory of the last record. In `dirs_of_records` it is a view kept from the previous turn. I therefore want one helper, `shared_length`, that takes two directories and gives the length of the deepest directory they have in common, and a second helper, `next_length`, that steps one level down from a given length. Both work on `std::string_view`, so asking the question copies nothing. The project's headers already use that type, so it asks nothing new of the language version.

The delicate point is that a common run of characters is not yet a common directory. "kernel" and "kernel2" agree on six characters and share only the root. `shared_length` counts the whole shorter path only if the longer one ends at the same place or continues with a slash. Otherwise it goes back to the last slash within the common part. This is the same protection that the slash test in `holds` gives today, so `holds` has no further use and can go. `dir_length` becomes `dir_of`, which returns the directory itself instead of its length, and `shared_length` can use it for the step back.

With the shared length known, the walk in `for_each_dir` becomes two comparisons of lengths. Listings whose `rel` is longer than the shared length are closed, and then levels are opened until `rel` is as long as the record's directory. The paths on the stack are prefixes of one another that end at component boundaries, so an open listing always has exactly the shared length. The root has length 0, and no shared length is smaller, so this loop cannot close it and needs no separate test of `open.size()`. A false from the callback still ends the walk through `close_last`.

Take four records: "kernel/sched/core.c", "kernel/sched/fair.c", "kernel/sched/rt/a.c" and "kernel2/x.c". Today `dirs_of_records` makes 2, 2, 3 and 1 insertions, eight in all, for four distinct directories. With the new loop the first record inserts "kernel" and "kernel/sched". The second shares all 12 characters of its directory and inserts nothing. The third starts from length 12 and inserts only "kernel/sched/rt", and the fourth shares length 0 and inserts "kernel2". That is four insertions and the same set.

In `for_each_dir` the same input gives the same callbacks in the same order. At the second record the open path and the record's directory are both 12 characters long, so neither loop runs and no string is built. At the fourth record the shared length is 0, so the listings with paths of 15, 12 and 6 characters close from the deepest up, just as they do today when `holds` rejects each of them in turn. Then "kernel2" is opened.

I considered having `dirs_of_records` collect the names from `for_each_dir`, which visits every directory anyway. That would build listings and totals only to discard them, and it would make the function depend on sorted input, which its present loop does not need. Comparing with the previous record keeps that independence, because everything shared with the previous record is already in the set, whatever the order. For "a/x.c", "b/y.c", "a/z.c" the third record shares nothing with the second and inserts "a" again, which the set ignores. Unsorted input only loses some of the saving.

The views have to outlive their use. `dir` and the remembered directory point into the `rel` strings of the records, which are passed by const reference and stay in place for the whole loop. Each listing still owns its own `rel`, so callbacks receive what they received before. One difference concerns a path that begins with a slash: today `dirs_of_records` adds an empty name for it, whereas `next_length` searches past the first character and adds none. `inside_site` is documented to refuse absolute paths, and the header says that the root is left out of the set, so I accept this.

Tests should pin results, not the number of insertions. Useful cases are several sources in one directory, a directory that contains only a subdirectory, a jump from a deep directory to a sibling such as "kernel" to "kernel2", and a return from a deep directory to a shared parent. For `dirs_of_records` I would add an unsorted list, because the shortcut must not depend on order. The comment at the top, which describes a record outside the top directory closing it, also has to describe the shared directory instead.

@@ -1,11 +1,13 @@
 /*
- * Rebuilds the tree from sorted paths with a stack of open listings, one for each level. A record
- * outside the top directory closes it: the listing goes to the callback and its totals are then
+ * Rebuilds the tree from sorted paths with a stack of open listings, one for each level. For
+ * each record, the listings below the directory it shares with the top one close, from the deepest
+ * up: a closed listing goes to the callback and its totals are then
  * added to the parent's, which are thus complete when its own turn comes. Listings point into the
  * records, which must stay in place during the walk.
  */
 #include "site/dir_tree.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kelt {
@@ -24,17 +26,28 @@
 
 namespace {
 
-// The length of rel's directory part, without its last slash; 0 for none.
-size_t dir_length(const std::string& rel) {
+// rel's directory part, without its last slash; empty for none.
+std::string_view dir_of(std::string_view rel) {
   size_t slash = rel.rfind('/');
-  return slash == std::string::npos ? 0 : slash;
+  return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
 }
 
-// Whether dir is rel's directory or one above it.
-bool holds(const std::string& dir, const std::string& rel) {
-  // The slash test keeps "kernel" from holding "kernel2/a.c".
-  return dir.empty() || (rel.size() > dir.size() && rel.compare(0, dir.size(), dir) == 0 &&
-                         rel[dir.size()] == '/');
+// The length of the deepest directory that the directories a and b have in common, which may be
+// one of them; 0 for the root.
+size_t shared_length(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  // The slash test keeps "kernel" from being shared with "kernel2".
+  if (same == a.size() && (same == b.size() || b[same] == '/')) return same;
+  return dir_of(a.substr(0, same)).size();
+}
+
+// The length of the directory one level below dir's first length characters, on the way to dir;
+// length is that of a directory above dir, 0 for the root.
+size_t next_length(std::string_view dir, size_t length) {
+  size_t slash = dir.find('/', length + 1);
+  return slash == std::string_view::npos ? dir.size() : slash;
 }
 
 // Without a slash, rfind gives npos, and adding 1 wraps it to 0, so the whole name is returned.
@@ -56,16 +69,18 @@
     return true;
   };
   for (const SourceRecord& r : records) {
-    while (open.size() > 1 && !holds(open.back().rel, r.rel)) {
+    std::string_view dir = dir_of(r.rel);
+    size_t shared = shared_length(open.back().rel, dir);
+    // The root stays open: its path has length 0, which is never more than the shared one.
+    while (open.back().rel.size() > shared) {
       if (!close_last()) return false;
     }
-    std::string dir = r.rel.substr(0, dir_length(r.rel));
-    while (open.back().rel != dir) {
+    while (open.back().rel.size() < dir.size()) {
       // Opens one level a turn, so directories without files of their own are listed too: from
       // "kernel" towards "kernel/sched/rt", first "kernel/sched", then the full path.
-      size_t next = dir.find('/', open.back().rel.empty() ? 0 : open.back().rel.size() + 1);
+      size_t next = next_length(dir, open.back().rel.size());
       open.push_back(DirListing{});
-      open.back().rel = dir.substr(0, next == std::string::npos ? dir.size() : next);
+      open.back().rel = dir.substr(0, next);
     }
     open.back().files.push_back(&r);
     open.back().totals.add(r);
@@ -78,10 +93,15 @@
 
 std::set<std::string> dirs_of_records(const std::vector<SourceRecord>& records) {
   std::set<std::string> dirs;
+  std::string_view last;  // the directory of the record before
   for (const SourceRecord& r : records) {
-    for (size_t slash = r.rel.find('/'); slash != std::string::npos;
-         slash = r.rel.find('/', slash + 1))
-      dirs.insert(r.rel.substr(0, slash));
+    std::string_view dir = dir_of(r.rel);
+    // What dir shares with last is in the set already, in whatever order the records come.
+    for (size_t length = shared_length(last, dir); length < dir.size();) {
+      length = next_length(dir, length);
+      dirs.emplace(dir.substr(0, length));
+    }
+    last = dir;
   }
   return dirs;
 }
